The idle-output test in the playback tests checks its three idle states one after another inside a single test. Each state waits until the output rests, so the test takes the sum of those waits. It is slow, and CTest cannot shorten it by running jobs in parallel. A state whose output does not fall quiet or come to rest also keeps the later ones from being checked.

Let each idle state run and be reported as a test of its own, with every present check kept. Also cover a song that is cued and has not been played, which is not checked against a resting output today.

The slow part of this file is a wait, not a computation. NothingIsMixedWhileNothingSoundsAndTheNextCommandSounds builds an array of three TIdleCase values and loops over them. Each pass brings the player to a silent state, waits for the output to fall quiet, and then calls AwaitResting, which returns true only once the output has rested. The comment above AwaitResting says that this happens RestDelay after the output fell quiet, so every pass pays that delay in full.

The three delays therefore add up. If I write R for RestDelay, the loop takes at least 3R, plus the music that each pass has to hear. None of this time is spent on work, because the thread only sleeps until a state changes. Waits like these cost almost nothing when they overlap, yet the loop forces them into a line.

CTest cannot help with the present shape. The comment on the first case says that CTest runs each test in a process of its own, so the unit it can schedule is one test, and the whole loop is one test. However many jobs are allowed, these three waits stay in sequence.

The obvious shortcut is to wait less, and I reject it. The check that Mixes() has not moved means something precisely because the output has had the whole rest delay in which it could wrongly make a mix. A shorter wait would weaken that check, and it would also leave the next command untested against an output that really rests. The waits have to stay as long as they are and should overlap instead.

Running the cases on several threads inside one test is no option either. TMusicPlayer is a process-wide facade with one current song, so two idle states cannot exist side by side in one process. Separate processes are the natural boundary, and CTest already provides them. The file also has the right tool in use: TSongChangeTest is a value-parameterized suite with named cases, so I follow the same pattern with TIdleOutputTest.

The parameters need some care. The present lambdas capture rig by reference, which works because they are created inside a running test. Values given to INSTANTIATE_TEST_SUITE_P are created before any test starts, and asking for the rig at that point would start the player far too early. So Reach and Next become plain function pointers that take a TPlayerRig&, and the test passes Rig() when it runs. The recorder is reached through rig.Recorder(), so one argument is enough. Nothing here needs std::function any longer, so the functional header goes too.

I also add a PrintTo for TIdleCase. Without it GoogleTest prints an unknown struct as raw bytes, and those bytes would be pointers, which can differ from one run to the next. Test discovery may copy the printed parameter into its listing, so a stable, readable name is better. The case names become identifiers such as AtASongsEnd, because GoogleTest allows no spaces or apostrophes in a parameter name.

Take the paused state as an example. Today it starts only after the first case has waited out its rest and played its 300 ms. It then plays 150 ms of noise-a, which is 6615 frames at 44100 Hz, pauses, waits out R, and asks for another 300 ms, or 13230 frames. Under the new lines the same steps with the same numbers form the test case Paused, which waits for no other case. With enough parallel jobs the group takes about as long as its slowest member, so roughly one R plus some music instead of 3R plus all of it.

The second example is a failure. Suppose the output never falls quiet after the pause. ASSERT_TRUE on WaitForQuiet leaves the test function at once, so today the loop ends there and the state at a song's end is not examined in that run. Under the new lines Paused fails by itself and AtASongsEnd still gives its own answer. The name of the failing test also tells which state is wrong, so SCOPED_TRACE is no longer needed.

Once a further state costs no extra time in a parallel run, one omission is worth closing. A song that has been set and not started is silent as well, and the engine is documented to make no mix when no song has started. The present array goes from no song at all straight to a paused one. The new Cued case sets noise-a, lets the output come to rest, and expects Play alone to start the song from its first sample. This differs from the case before the first song, where SetSong and Play both come after the rest.

The sound checks keep their strictness. SetAndPlayNoiseA takes its mark before SetSong, just as playFromStart does, so a stray sound during the load would still be caught. I could have built it from CueNoiseA followed by PlayStartsNoiseA, but that would move the mark behind the load and narrow the check. PlayGoesOn keeps the 64-frame comparison with the beginning of noise-a and both of its failure messages.

The Reset at the end of each pass goes away. It was there to separate one pass from the next, and the fixture's SetUp already resets the player before every test. The log capture still begins before Reach and covers everything up to the final check. The rig exists by then, so start-up lines stay out of the capture, as they do now.

There is a price. Every case now starts its own process and its own rig under CTest, so a strictly serial run probably takes a little longer than before, and the added Cued case brings one more rest with it. Running the test binary directly puts all the cases in one process again, where they still run one after another. In that setting the case before the first song is not truly fresh, which is equally true today when other tests have run earlier in the same process. I accept this because the parallel run is where the time can be saved.

What the tests have to pin down stays the same for each state: the output falls quiet, Mixes() does not change until the output rests, the next command is heard correctly, the output no longer rests afterwards, and nothing is logged. The full test name does change, since it gains an instantiation prefix and a case name. Any filter or test property elsewhere in the build that spells out the old name still has to be checked.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "PlayerRig.h"
 #include "Wait.h"
@@ -114,77 +113,92 @@
   EXPECT_TRUE(StartsFromBeginning(Mix().WaitFrom(changed, FramesIn(400)), song));
 }
 
-// Nothing runs while nothing sounds: before the first song, after a pause and
-// at a song's end the output makes no mix, falls quiet and then rests, and the
-// next command sounds at once, from a resting output too.
+// Nothing runs while nothing sounds: before the first song, with a song cued,
+// after a pause and at a song's end the output makes no mix, falls quiet and
+// then rests, and the next command sounds at once, from a resting output too.
+// Each case waits out a rest, so each is a test of its own: CTest can run them
+// side by side.
 struct TIdleCase {
   const char* Name;
   // Brings the player to where nothing sounds.
-  std::function<void(TMixRecorder&)> Reach;
+  void (*Reach)(TPlayerRig& rig);
   // The next command, and what it sounds like from the mark on.
-  std::function<testing::AssertionResult(TMixRecorder&)> Next;
+  testing::AssertionResult (*Next)(TPlayerRig& rig);
 };
+
+void PrintTo(const TIdleCase& idle, std::ostream* out) {
+  *out << idle.Name;
+}
+
+class TIdleOutputTest : public TPlayerTest, public testing::WithParamInterface<TIdleCase> {};
 
 // The output rests RestDelay after it fell quiet.
 bool AwaitResting() {
   return WaitUntil([] { return TMusicPlayer::Status().OutputResting; }, SoundLimit);
 }
 
-TEST_F(TPlaybackTest, NothingIsMixedWhileNothingSoundsAndTheNextCommandSounds) {
-  TPlayerRig& rig = Rig();
-  auto playFromStart = [&rig](TMixRecorder& mix) {
-    size_t start = mix.Mark();
-    TMusicPlayer::SetSong(rig.Song(u"noise-a"));
-    TMusicPlayer::Play();
-    return StartsFromBeginning(mix.WaitFrom(start, FramesIn(300)), rig.NoiseA());
-  };
-  const TIdleCase cases[] = {
-      // First, while the process is fresh: CTest runs each test in one of its own.
-      {"before the first song", [](TMixRecorder&) {}, playFromStart},
-      {"paused",
-       [&rig](TMixRecorder& mix) {
-         TMusicPlayer::SetSong(rig.Song(u"noise-a"));
-         size_t start = mix.Mark();
-         TMusicPlayer::Play();
-         mix.WaitFrom(start, FramesIn(150));
-         TMusicPlayer::Pause();
-       },
-       [&rig](TMixRecorder& mix) {
-         size_t start = mix.Mark();
-         TMusicPlayer::Play();
-         TFrames heard = Sounding(mix.WaitFrom(start, FramesIn(300)));
-         // It goes on: none of its beginning again.
-         heard.resize(std::min<size_t>(heard.size(), 64));
-         if (heard.size() < 64) return testing::AssertionFailure() << "it did not sound again";
-         if (std::equal(heard.begin(), heard.end(), rig.NoiseA().begin())) {
-           return testing::AssertionFailure() << "it started again";
-         }
-         return testing::AssertionSuccess();
-       }},
-      {"at a song's end",
-       [&rig](TMixRecorder& mix) {
-         TMusicPlayer::SetSong(rig.Song(u"noise-b"));
-         size_t start = mix.Mark();
-         TMusicPlayer::Play();
-         mix.WaitForSilence(start, FramesIn(50));
-       },
-       playFromStart},
-  };
-  for (const auto& idle : cases) {
-    SCOPED_TRACE(idle.Name);
-    TLogCapture log;
-    idle.Reach(Mix());
-    ASSERT_TRUE(Mix().WaitForQuiet()) << "the output did not fall quiet";
-    size_t mixes = Mix().Mixes();
-    // The output rests a while after it fell quiet: no mix came meanwhile.
-    ASSERT_TRUE(AwaitResting());
-    EXPECT_EQ(Mix().Mixes(), mixes) << "mixed while nothing sounds";
-    EXPECT_TRUE(idle.Next(Mix()));
-    EXPECT_FALSE(TMusicPlayer::Status().OutputResting);
-    // A rest is no loss: the output came back without one.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-    TMusicPlayer::Reset();
+// Leaves the player as it started: fresh, where CTest runs each test in a
+// process of its own.
+void StayAsStarted(TPlayerRig&) {}
+
+void CueNoiseA(TPlayerRig& rig) {
+  TMusicPlayer::SetSong(rig.Song(u"noise-a"));
+}
+
+void PauseNoiseA(TPlayerRig& rig) {
+  CueNoiseA(rig);
+  size_t start = rig.Recorder().Mark();
+  TMusicPlayer::Play();
+  rig.Recorder().WaitFrom(start, FramesIn(150));
+  TMusicPlayer::Pause();
+}
+
+void EndNoiseB(TPlayerRig& rig) {
+  TMusicPlayer::SetSong(rig.Song(u"noise-b"));
+  size_t start = rig.Recorder().Mark();
+  TMusicPlayer::Play();
+  rig.Recorder().WaitForSilence(start, FramesIn(50));
+}
+
+testing::AssertionResult SetAndPlayNoiseA(TPlayerRig& rig) {
+  size_t start = rig.Recorder().Mark();
+  CueNoiseA(rig);
+  TMusicPlayer::Play();
+  return StartsFromBeginning(rig.Recorder().WaitFrom(start, FramesIn(300)), rig.NoiseA());
+}
+
+testing::AssertionResult PlayStartsNoiseA(TPlayerRig& rig) {
+  size_t start = rig.Recorder().Mark();
+  TMusicPlayer::Play();
+  return StartsFromBeginning(rig.Recorder().WaitFrom(start, FramesIn(300)), rig.NoiseA());
+}
+
+// The paused noise-a goes on: none of its beginning again.
+testing::AssertionResult PlayGoesOn(TPlayerRig& rig) {
+  size_t start = rig.Recorder().Mark();
+  TMusicPlayer::Play();
+  TFrames heard = Sounding(rig.Recorder().WaitFrom(start, FramesIn(300)));
+  heard.resize(std::min<size_t>(heard.size(), 64));
+  if (heard.size() < 64) return testing::AssertionFailure() << "it did not sound again";
+  if (std::equal(heard.begin(), heard.end(), rig.NoiseA().begin())) {
+    return testing::AssertionFailure() << "it started again";
   }
+  return testing::AssertionSuccess();
+}
+
+TEST_P(TIdleOutputTest, NothingIsMixedWhileNothingSoundsAndTheNextCommandSounds) {
+  const TIdleCase& idle = GetParam();
+  TLogCapture log;
+  idle.Reach(Rig());
+  ASSERT_TRUE(Mix().WaitForQuiet()) << "the output did not fall quiet";
+  size_t mixes = Mix().Mixes();
+  // The output rests a while after it fell quiet: no mix came meanwhile.
+  ASSERT_TRUE(AwaitResting());
+  EXPECT_EQ(Mix().Mixes(), mixes) << "mixed while nothing sounds";
+  EXPECT_TRUE(idle.Next(Rig()));
+  EXPECT_FALSE(TMusicPlayer::Status().OutputResting);
+  // A rest is no loss: the output came back without one.
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachState, TSongChangeTest,
@@ -195,4 +209,12 @@
                                          TChange{"SameWhilePaused", u"noise-b", true, u"noise-b"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    WhileNothingSounds, TIdleOutputTest,
+    testing::Values(TIdleCase{"BeforeTheFirstSong", StayAsStarted, SetAndPlayNoiseA},
+                    TIdleCase{"Cued", CueNoiseA, PlayStartsNoiseA},
+                    TIdleCase{"Paused", PauseNoiseA, PlayGoesOn},
+                    TIdleCase{"AtASongsEnd", EndNoiseB, SetAndPlayNoiseA}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
